The timing tree benchmark measures how long the editor takes to build its tree and how long it takes to relabel one still after a config save. It has no measurement for a refresh that changes the tree's shape, so a slowdown in removing or inserting a branch would go unnoticed.

Please time a video resolution leaving the tree and coming back, as separate figures, and also a refresh that finds nothing to change, as a baseline. Cover both hosts and both documents, and report an error if the tree does not follow. The existing benchmarks should keep their names and meaning.

The file's header comment names two benchmarks. BuildTree times creating the dialog and its window, and EditAndRefresh times one config save with the refresh that follows, on a window already up. Between them they cover the most expensive case, where everything is new, and the cheapest real edit, where one label changes. Users of the editor also add and remove things, and nothing here times that.

The gap is clear in the EditAndRefresh loop. Each pass stores a new output width and calls configSaved, so the widths run 701, 702 and so on. The number of resolutions, frame rates and stills stays the same throughout, so this loop has no reason to insert or remove an item. Whatever it reports, it says nothing about the insert and remove paths.

Those paths deserve their own figures. TimingTreeView compares the document's tree with the one shown and changes only the items that differ, and TreeWidgetMirror on the Qt side holds new branches back until the next turn of the event loop and attaches them together. Removal and insertion are therefore different work on the Qt host, and either could become slow while the relabelling figure stays flat.

I want a shape change that is easy to undo, because a benchmark loop has to return to its starting state on every pass. Lowering videoCount of a format block by one hides its last video resolution, and raising it again brings the resolution back. The slots behind the count are not touched, so the count alone takes the branch out and restores it. CTimingTableDlg already has a public refreshTree for showing the document as it now is, so I need no access to the dialog's internals.

The alternative is to go through the context menu's edits with a scripted answer. That would be closer to what a user does, but the timing would then include the menu, the panel and the document edit itself, and the two hosts would need different ways of answering. Changing the count and refreshing isolates the tree, which is what this benchmark is about. The cost is that only the last resolution of the format moves, so a removal from the middle is not measured.

Removal and restoration get separate benchmarks, RemoveBranch and RestoreBranch. Timing both in one pass would be simpler, but the sum could hide a slower insert behind a faster removal. They share one function, ChangeBranch, which takes the direction to time. The opposite direction runs between PauseTiming and ResumeTiming, the same way of excluding setup that BuildTree uses for its hosts.

A concrete case shows the difference. With argument 0 every count is at its one-byte maximum, so videoCount of the first High Speed format is 255. Today no benchmark moves it away from 255 once the window is up. RemoveBranch will start at 255, time the refresh at 254, then go back to 255 untimed. RestoreBranch will start at 254, time the refresh at 255, and go back to 254 untimed.

The third figure is a refresh with no edit before it, RefreshUnchanged. The comparison of the whole tree is probably a large part of each refresh on the big document. Without a baseline, a reader cannot tell whether a slow RemoveBranch comes from removing items or from walking the tree. Subtracting the unchanged refresh gives at least a rough answer.

Each of the new benchmarks needs an open window with a settled event queue, and EditAndRefresh already spells that setup out: camera, host, editor windows, dialog, createWindow, Settle. BuildTree repeats most of it inside a lambda just to count items. Two more copies would be too many, so I gather it in one struct, OpenEditor, that takes the document by reference and leaves its ownership with the benchmark. Its refresh member calls refreshTree and then Settle, so a timed step cannot leave out the work the Qt host deferred.

Member order in that struct matters. The dialog uses the host, the camera and the editor windows, so it is declared last and destroyed first. That is the order the local variables in EditAndRefresh give today. The document outlives all of them because each benchmark declares it before the struct.

The existing benchmarks keep their timed regions. In EditAndRefresh the loop still sets the width, saves the config and settles the same host, only reached through the struct. In BuildTree only the untimed count after the loop changes. It now builds its window through the struct, which also drains the queue, and it reads the same tree size from control 1210 as before.

The new benchmarks must not report a fast time for work that did not happen. If the refresh ignored the count, RemoveBranch would look excellent. So after the loop ChangeBranch shows the shorter count and then the full one, and compares item totals. The shorter tree must have fewer items than the first one, and the restored tree must have exactly as many. Otherwise the run ends in SkipWithError, as EditAndRefresh does when its label is wrong. RefreshUnchanged checks that the total is the same before and after. I do not compare against a fixed number of items, since that would tie the check to the exact layout of the tree.

There is one boundary to respect. The shorter count is videoCount minus one, narrowed back to one byte, so a document with no video resolution would wrap to 255. That cannot happen with argument 0, where the count is 255, and the other document places its configs as frame rates and stills, so its first format probably has several resolutions. I leave out a guard for a case that neither document should produce. The code now names std::uint8_t for these counts, so cstdint belongs among the includes.

All the new benchmarks are registered for ScriptedHost and QtHost with arguments 0 and 1 and in milliseconds, like the present ones, so the figures sit side by side. On the small document an unchanged refresh may be a tiny fraction of a millisecond, but one unit for every row is worth more than a rounder number. The header comment has to describe the new steps as well, because it currently presents the file as having only two.

@@ -1,9 +1,11 @@
 /*
  * Times the timing table editor's tree on the scripted host and on the Qt host, over two documents
  * chosen by the benchmark's argument: one with every count at its one-byte maximum, one with each
- * config placed once. BuildTree times creating the dialog and its window; EditAndRefresh times one
- * config save and the tree refresh that follows, on a window already up. After each timed step the
- * Qt host drains its event queue, so deferred work falls inside the timing.
+ * config placed once. BuildTree times creating the dialog and its window. The others time a step
+ * on a window already up: EditAndRefresh one config save and the tree refresh that follows,
+ * RemoveBranch and RestoreBranch the refresh after a video resolution left the document or came
+ * back, RefreshUnchanged a refresh that finds nothing to change. After each timed step the Qt host
+ * drains its event queue, so deferred work falls inside the timing.
  */
 #include "device/sim/SimulatedCamera.h"
 #include "dialog/ScriptedHost.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -117,6 +120,32 @@
     QCoreApplication::processEvents();
 }
 
+// The editor's window on a host, up and settled, showing a document that outlives it. The dialog
+// comes last, so that it goes before everything it uses.
+template <typename Host> struct OpenEditor {
+    explicit OpenEditor(TimingTableDocument& document)
+        : windows(document), dialog(host, document, camera, windows) {
+        host.createWindow(dialog);
+        Settle(host);
+    }
+
+    // Shows the document as it now is, the host's deferred work included.
+    void refresh() {
+        dialog.refreshTree();
+        Settle(host);
+    }
+
+    SimulatedCamera camera{CameraProfile{}, BlankImages(CameraProfile{})};
+    Host host;
+    DocumentEditorWindows windows;
+    CTimingTableDlg dialog;
+};
+
+// How many items the editor's tree holds.
+std::size_t ItemCount(const Dialog& dialog) {
+    return dialog.state(1210).tree.size();
+}
+
 // The first child of an item with the given label.
 TreeItemId Child(const Dialog& dialog, TreeItemId parent, const std::string& label) {
     for (TreeItemId item : dialog.treeChildren(1210, parent))
@@ -146,25 +175,16 @@
         state.ResumeTiming();
     }
     // The item count comes from one more, untimed build after the loop.
-    state.counters["items"] = static_cast<double>([&] {
-        Host host;
-        DocumentEditorWindows windows(*document);
-        CTimingTableDlg dialog(host, *document, camera, windows);
-        host.createWindow(dialog);
-        return dialog.state(1210).tree.size();
-    }());
+    const OpenEditor<Host> editor(*document);
+    state.counters["items"] = static_cast<double>(ItemCount(editor.dialog));
 }
 
 // One edit: the config editor saves the still it was opened on with a new output width; the
 // tree is refreshed.
 template <typename Host> void EditAndRefresh(benchmark::State& state) {
     const auto document = DocumentFor(state);
-    SimulatedCamera camera{CameraProfile{}, BlankImages(CameraProfile{})};
-    Host host;
-    DocumentEditorWindows windows(*document);
-    CTimingTableDlg dialog(host, *document, camera, windows);
-    host.createWindow(dialog);
-    Settle(host);
+    OpenEditor<Host> editor(*document);
+    CTimingTableDlg& dialog = editor.dialog;
     // Walks Timing Table → High Speed → YUY2 → Still → its first child.
     TreeItemId still = Child(dialog, kNoTreeItem, "Timing Table");
     for (const char* label : {"High Speed", "YUY2", "Still", ""})
@@ -178,11 +198,63 @@
         // A new width each pass (701, 702, …) so every save changes the label.
         document->config(config).outputWidth = ++width;
         dialog.configSaved(config);
-        Settle(host);
+        Settle(editor.host);
     }
     // After the loop the label must show the last width, proving the refresh reached the item.
     if (dialog.treeItemText(1210, still).find(std::to_string(width)) == std::string::npos)
         state.SkipWithError("the still's label did not follow its config");
+}
+
+// One edit of the tree's shape: the last video resolution of the first High Speed format leaves
+// the document with its frame rates, or comes back. Only the direction asked for is timed; the
+// opposite one runs untimed and sets up the next pass.
+template <typename Host> void ChangeBranch(benchmark::State& state, bool removing) {
+    const auto document = DocumentFor(state);
+    OpenEditor<Host> editor(*document);
+    const std::size_t wholeItems = ItemCount(editor.dialog);
+    // The slots behind the count stay filled, so the count alone hides the resolution and
+    // brings it back.
+    std::uint8_t& videoCount = document->format(Speed::High, 1).videoCount;
+    const std::uint8_t whole = videoCount;
+    const auto cut = static_cast<std::uint8_t>(whole - 1);
+    auto show = [&](std::uint8_t count) {
+        videoCount = count;
+        editor.refresh();
+    };
+    const std::uint8_t from = removing ? whole : cut;
+    const std::uint8_t to = removing ? cut : whole;
+    show(from);
+    for (auto _ : state) {
+        show(to);
+        state.PauseTiming();
+        show(from);
+        state.ResumeTiming();
+    }
+    // The tree must follow the count both ways, or the times are those of an idle refresh.
+    show(cut);
+    const std::size_t cutItems = ItemCount(editor.dialog);
+    show(whole);
+    if (cutItems >= wholeItems || ItemCount(editor.dialog) != wholeItems)
+        state.SkipWithError("the tree did not follow the resolution count");
+}
+
+template <typename Host> void RemoveBranch(benchmark::State& state) {
+    ChangeBranch<Host>(state, true);
+}
+
+template <typename Host> void RestoreBranch(benchmark::State& state) {
+    ChangeBranch<Host>(state, false);
+}
+
+// A refresh with no edit before it: what comparing the trees costs, the baseline for the others.
+template <typename Host> void RefreshUnchanged(benchmark::State& state) {
+    const auto document = DocumentFor(state);
+    OpenEditor<Host> editor(*document);
+    const std::size_t items = ItemCount(editor.dialog);
+    for (auto _ : state)
+        editor.refresh();
+    if (ItemCount(editor.dialog) != items)
+        state.SkipWithError("a refresh without an edit changed the tree");
 }
 
 // Argument 0: every slot in use; 1: every config in use.
@@ -190,6 +262,12 @@
 BENCHMARK_TEMPLATE(BuildTree, QtHost)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(EditAndRefresh, ScriptedHost)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(EditAndRefresh, QtHost)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(RemoveBranch, ScriptedHost)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(RemoveBranch, QtHost)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(RestoreBranch, ScriptedHost)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(RestoreBranch, QtHost)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(RefreshUnchanged, ScriptedHost)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(RefreshUnchanged, QtHost)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
 } // namespace
 } // namespace tindrel
